The calculator has no percent key. The last row of buttons has an empty cell between C and OK, and typing "%" does nothing. Users of the numeric and currency edits who want to add a surcharge or take off a discount must work out the percentage separately.

Add a "%" key, as a button and on the keyboard. It should finish the pending operation as a pocket calculator does: 200 + 10 % shows 220, 200 - 10 % shows 180, 200 * 10 % shows 20 and 50 / 200 % shows 25. With no operation pending, 50 % shows 0,5. The existing keys must work as before.

The calculator takes digits, a comma, the four operators, "=" and C, and the opening comment says that buttons and keyboard both feed `Tecla`. Neither way offers a percentage. The filter in `keyPressEvent` is the text ",+-*/=cC", so a typed "%" never gets as far as `Tecla`. The bottom row of the grid places `limpa` in column 0, `ok` in column 2 and `cancela` in column 3, which leaves column 1 free. The new button fits there without moving any other button.

The main decision is what "%" means, because it depends on the pending operator. After + or - people expect a share of the left operand, so 200 + 10 % has to add 20, not 0,1. After * or / the display is simply a number of hundredths, so 200 * 10 % multiplies by 0,1. With no operator pending there is nothing to take a share of, and dividing by 100 is the only sensible reading. I put this rule in a small function, `Porcentagem`, local to this source file, which receives the rate, the operator and the left operand. It needs no state of its own, so the class declaration stays as it is.

The second decision is whether "%" only converts the operand and waits for "=", or finishes the operation. Converting and waiting runs into `novoNumero_`. If the flag were true after the conversion, a following operator would skip its `if (!novoNumero_) Calcula();`, and in 200 + 10 % + 5 the pending addition would be lost. If it were false, the next digit would probably be appended to the converted number. Avoiding both would need another state flag.

Finishing at once avoids the problem. The new branch reads `visor_`, replaces it with the converted operand, sets `novoNumero_` to true and calls `Calcula`, the same routine that "=" uses. The display then holds a finished result, and a following operator takes that result as its left operand. In 200 + 10 % + 5 = the display shows 220 after "%" and 225 at the end. Two discounts in a row also work: 200 - 10 % - 10 % shows 180 and then 162.

As an example, take 200, +, 10 and then "%". Under the present code a typed "%" is passed on to `QDialog::keyPressEvent`, the display stays at 10, and pressing "=" gives 210. With the new branch, `Porcentagem` receives 10, "+" and 200 and returns 200 * 10 / 100, which is 20. `visor_` becomes "20" and `Calcula` adds it to 200, so the display shows 220. For 50 / 200 % the converted operand is 2 and the result is 25.

Some cases need care. When no operator is pending, `Calcula` has nothing to apply, so the branch itself must leave the display right. It does, because `visor_` already holds the hundredth and `novoNumero_` is already true, so 50 % shows 0,5 and the next digit should start a new number. When an operator is pending but no second operand has been typed, the display serves as the rate, and 5 + % gives 5,25. For 50 / 0 % the converted operand is still 0, so `Calcula` should report the division by zero as it does for "=". The currency edit compares `Display()` with "Error" after calling `Tecla`, so I leave that path to `Calcula` instead of adding a second check.

The keyboard side needs only the new character in the filter. The `toUpper` call that follows does not alter "%". The new button joins the loop that sets `Qt::NoFocus`, since a button that took the focus could get in the way of typed keys. The opening comment should also describe the new key, because it explains how `acumulado_` and the display work together.

Tests can drive `Tecla` with a sequence of characters and compare `Display()`. They should pin down one percentage for each of the four operators, the case with no pending operator, an operator pressed after "%", and 50 / 0 %. One test should also send a "%" key event to the dialog, because the keyboard filter is separate from `Tecla`.

@@ -1,5 +1,7 @@
 /*
- * A four-function calculator that works strictly left to right, without operator precedence.
+ * A four-function calculator with a percent key that works strictly left to right, without
+ * operator precedence. "%" completes the pending operation as "=" does, with the display taken as
+ * a percentage: of acumulado_ for + and -, of 1 for * and /.
  * Buttons and keyboard both feed Tecla, which edits the display text or stores an operator, and
  * Calcula applies the stored operator to acumulado_ and the display. The display text is itself
  * the current number: Value() and the calculations parse it back. After an error, only C or
@@ -17,6 +19,21 @@
 #include "platform/runtime/QtLocale.h"
 
 namespace Calculadora {
+
+namespace {
+
+// The operand that "%" makes of the rate on the display: a share of the left operand for + and -
+// (200 + 10 % adds 20), plain hundredths for * and / (200 * 10 % multiplies by 0,1) and when no
+// operator is pending (50 % alone is 0,5).
+double Porcentagem(double taxa, QChar operacao, double base) {
+  switch (operacao.unicode()) {
+    case u'+':
+    case u'-': return base * taxa / 100;
+    default: return taxa / 100;
+  }
+}
+
+}  // namespace
 
 TCalculadora::TCalculadora(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Calculadora"));
@@ -44,11 +61,14 @@
   auto *cancela = new QPushButton(QStringLiteral("Cancelar"), this);
   ok->setObjectName(QStringLiteral("btnOk"));
   cancela->setObjectName(QStringLiteral("btnCancel"));
-  for (QPushButton *b : {limpa, ok, cancela}) b->setFocusPolicy(Qt::NoFocus);
+  auto *porcento = new QPushButton(QStringLiteral("%"), this);
+  for (QPushButton *b : {limpa, porcento, ok, cancela}) b->setFocusPolicy(Qt::NoFocus);
   grade->addWidget(limpa, 5, 0);
+  grade->addWidget(porcento, 5, 1);
   grade->addWidget(ok, 5, 2);
   grade->addWidget(cancela, 5, 3);
   connect(limpa, &QPushButton::clicked, this, [this] { Tecla(u'C'); });
+  connect(porcento, &QPushButton::clicked, this, [this] { Tecla(u'%'); });
   connect(ok, &QPushButton::clicked, this, [this] {
     Calcula();
     accept();
@@ -123,6 +143,14 @@
     }
   } else if (c == u'=') {
     Calcula();
+  } else if (c == u'%') {
+    // The operation is finished at once, so that an operator typed next goes on from the result:
+    // 200 + 10 % + 5 = makes 220, then 225. Without a pending operator Calcula leaves the
+    // converted number on the display.
+    const double taxa = runtime::StrToFloatDef(visor_, 0);
+    visor_ = runtime::FloatToStr(Porcentagem(taxa, operacao_, acumulado_));
+    novoNumero_ = true;
+    Calcula();
   } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
     // A typed operand completes the pending operation first: 2 + 3 * 4 = makes 5, then 20. With no
     // new digit the operator is merely replaced, so 2 + * 3 = gives 6.
@@ -153,7 +181,7 @@
   if (t.size() == 1) {
     QChar c = t[0];
     if (c == u'.') c = u',';
-    if (c.isDigit() || QStringLiteral(",+-*/=cC").contains(c)) {
+    if (c.isDigit() || QStringLiteral(",+-*/=%cC").contains(c)) {
       Tecla(c.toUpper());
       return;
     }
